Mistakes in the command name table and the default key set go unnoticed today. A repeated code or name in the table builds cleanly and the later entry is silently ignored. Two default bindings on one key combination also build, and the marker bindings simply trust that the marker codes are consecutive. The build should refuse such mistakes with a message saying what is wrong. It should also refuse a default binding whose command has no name or whose key does not fit a shortcut. Names, default bindings and their order must stay as they are.

The name table carries a rule that exists only as a comment: each code and each name should appear once, because both lookups scan from the top and stop at the first match. The one check the compiler makes is the static_assert that the table has 101 entries. That catches a line added or dropped by accident, but says nothing about what the line contains, and the comment beside it admits that codes and names are not compared.

The default key set has even less protection. ResetDefaults is a long run of AddKey calls, and AddKey is documented as adding a binding without the duplicate test. The marker loops add a second silent assumption, that ecGotoMarker0 + n and ecSetMarker0 + n really are the codes of marker n. Nothing verifies this, although the comments in front of the loops say that they depend on it.

Here is a concrete slip. Suppose someone changes the last default to AddKey(ecMatchBracket, 'L', shiftCtrl). One line above, ecLineSelect already has 'L' with shiftCtrl. Today this compiles, and the collection gets two strokes for Shift+Ctrl+L. The editor looks keys up through FindKeycode, which returns the first binding, so the stroke for ecMatchBracket can never be reached and the command has no default key any more.

A second slip concerns the markers. Suppose the values of ecGotoMarker3 and ecGotoMarker4 are swapped where they are declared. The table still has 101 entries and every code is still unique, so the present assertion passes. The loop binds ecGotoMarker0 + 3 to Ctrl+3, and that value is now the code of ecGotoMarker4, so Ctrl+3 jumps to the wrong marker.

All of this is constant data, so the compiler can judge it, and I prefer that to a check at run time. A run-time check in ResetDefaults would have to throw or skip a binding in front of a user, who can do nothing about it. Making AddKey refuse duplicates is worse still, because it would change a documented behaviour that other callers may rely on. A failed static_assert reaches the person who made the mistake.

For the table, kCommandNames becomes constexpr and the name field becomes a std::string_view. With a plain const char*, comparing names at compile time would mean measuring both strings again for each pair, and roughly five thousand pairs could come uncomfortably near a compiler's evaluation limit. A string_view stores its length once, and most pairs then differ by length alone. Existing code that assigns a name to an AnsiString or compares the two keeps compiling, since std::string supports both with string_view.

IsUniqueInTable takes a pointer to a member, so one function covers both columns. I call it once for code and once for name, with separate messages, because the two mistakes are repaired differently. Take a second {ecUserFirst, "ecUserFirst"} line with the count raised to 102. The present assertion accepts it, while the new check compares the two entries, finds equal codes and stops the build.

MarkersAreConsecutive works on the names as well as the values. For each n from 0 to 9 it looks for the entry with code First + n and requires its name to be the prefix followed by that one digit. In the swapped example it reaches n = 3, finds a name ending in '4', and returns false. Comparing only ecGotoMarker9 with ecGotoMarker0 + 9 would be shorter, but it would miss exactly this swap because both ends are still right.

The default bindings are harder to reach, since they are statements inside a member function. One option is to turn them into an array of structs, but that rewrites every binding and spells out twenty marker rows that the loops now generate. Instead I make the body a constexpr function template, ForEachDefaultKey, which receives the callable to invoke. Its parameter is named AddKey, so the binding lines stand exactly as they are and the loops keep working.

ResetDefaults then shrinks to the update bracket, Clear and one call that forwards each binding to the member AddKey. The guard is still set up before Clear, so EndUpdate runs if adding a stroke throws. The order of the strokes is the order of the calls in the template, which does not change. This matters because a collection is addressed by index and searches return the first match.

DefaultKeysAreDistinct runs the template inside itself: for each binding it counts how many bindings have the same key and shift state, and the only acceptable count is 1, the binding itself. For the ecMatchBracket slip the count for 'L' with shiftCtrl is 2, so the result is false. With the present 'B' it is 1. The nested run needs no array and therefore no capacity constant to maintain. It is quadratic, but over a set of this size that is cheap for a compiler.

Two smaller rules come along because the same mechanism expresses them directly. A default key must lie between 1 and 0xFF, since ShortCut returns 0 for anything above 0xFF, and 0 stands for no key. A default command must also be listed in the name table, otherwise it would be shown as a bare number. Binding the same command twice stays legal, as ecCopy and ecLineBreak need it, so only the combination of key and shift state has to be distinct.

Some things remain beyond these checks. Outside the markers, the compiler cannot tell that a code sits beside the wrong name if both are unique, and the comment on the count says so. A lower-case letter used as a key code is also not caught, because it is a valid virtual key of a different key. The static_assert names the broken rule but not the offending entry, which I find acceptable since the person has just touched the relevant lines.

The static_asserts are themselves the tests of the rules, as the file does not compile when one is broken. What a unit test should still pin down is that the runtime result is unaffected: after ResetDefaults the first stroke is ecUp on the plain Up key, the last is ecMatchBracket on Shift+Ctrl+B, and Ctrl+3 finds ecGotoMarker3. A round trip from code to name and back covers the changed type of the name field. While working on this, I would also break each rule once by hand to confirm that the intended message appears.

@@ -3,12 +3,14 @@
  * handlers. One table serves name lookup in both directions and also supplies the text shown for a
  * key stroke. A stroke holds a command with one key combination and optionally a second; the
  * collection searches its strokes by these combinations, and the stroke's shortcut setters use
- * that search to refuse duplicates. ResetDefaults fills the collection through AddKey. The handler
+ * that search to refuse duplicates. ResetDefaults fills the collection through AddKey. The name
+ * table and the default key set are checked for mistakes when this file is compiled. The handler
  * chains are independent of the strokes, and each kind of event has its own flag against re-entry.
  */
 #include "editor/CodeEditKeyCmds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/ScopeGuard.h"
 
@@ -16,12 +18,13 @@
 
 struct CommandName {
   TCodeEditorCommand code;
-  const char* name;
+  std::string_view name;
 };
 
-// Both lookups scan from the top and stop at the first match, so each code and each name should
-// appear once. A command left out can still be bound, but is then shown as a number.
-const CommandName kCommandNames[] = {
+// Both lookups scan from the top and stop at the first match, so each code and each name must
+// appear once; the checks below the table see to that. A command left out can still be bound, but
+// is then shown as a number.
+constexpr CommandName kCommandNames[] = {
     {ecNone, "ecNone"},
     {ecLeft, "ecLeft"},
     {ecRight, "ecRight"},
@@ -124,9 +127,51 @@
     {ecAutoCompletion, "ecAutoCompletion"},
     {ecUserFirst, "ecUserFirst"},
 };
-// Stops the build when an entry is added or dropped without adjusting the count. It does not check
-// that a code and its name belong together.
+// Stops the build when an entry is added or dropped without adjusting the count. Whether a code and
+// its name belong together is checked for the marker commands only.
 static_assert(std::size(kCommandNames) == 101);
+
+// True when no two entries of the table have the same value in Field.
+template <typename T>
+constexpr bool IsUniqueInTable(T CommandName::*Field) {
+  for (const auto* a = std::begin(kCommandNames); a != std::end(kCommandNames); ++a) {
+    for (const auto* b = a + 1; b != std::end(kCommandNames); ++b) {
+      if (a->*Field == b->*Field) return false;
+    }
+  }
+  return true;
+}
+
+// True when each code First + n, for n from 0 to 9, is listed under the name Prefix followed by the
+// digit n.
+constexpr bool MarkersAreConsecutive(std::string_view Prefix, int First) {
+  for (int n = 0; n <= 9; ++n) {
+    bool found = false;
+    for (const auto& c : kCommandNames) {
+      if (c.code == First + n) {
+        found = c.name.size() == Prefix.size() + 1 && c.name.starts_with(Prefix) &&
+                c.name.back() == '0' + n;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when the table has a name for Code.
+constexpr bool IsNamed(int Code) {
+  for (const auto& c : kCommandNames) {
+    if (c.code == Code) return true;
+  }
+  return false;
+}
+
+static_assert(IsUniqueInTable(&CommandName::code), "A command code is listed twice");
+static_assert(IsUniqueInTable(&CommandName::name), "A command name is listed twice");
+static_assert(MarkersAreConsecutive("ecGotoMarker", ecGotoMarker0),
+              "The ecGotoMarker commands must have consecutive codes");
+static_assert(MarkersAreConsecutive("ecSetMarker", ecSetMarker0),
+              "The ecSetMarker commands must have consecutive codes");
 
 // Virtual keys of the default set.
 constexpr Word kBack = 0x08, kTab = 0x09, kReturn = 0x0D, kPrior = 0x21, kNext = 0x22, kEnd = 0x23,
@@ -303,15 +348,16 @@
   TPersistent::Assign(Source);
 }
 
-// Discards all present strokes, custom ones included, and builds the default set within one
-// update. A command may be bound several times: ecCopy gets both Ctrl+Insert and Ctrl+C.
-void TCodeEditKeyStrokes::ResetDefaults() {
+namespace {
+
+// Calls AddKey with the command, key and shift state of each default binding, in the order the
+// collection gets them. It is constexpr so that the checks below can go through the same bindings
+// as ResetDefaults. A command may be bound several times: ecCopy gets both Ctrl+Insert and Ctrl+C.
+template <typename TAddKey>
+constexpr void ForEachDefaultKey(TAddKey AddKey) {
   using S = TShiftStateE;
   const TShiftState none{}, shift{S::ssShift}, ctrl{S::ssCtrl}, shiftCtrl{S::ssShift, S::ssCtrl},
       alt{S::ssAlt}, shiftAlt{S::ssShift, S::ssAlt};
-  BeginUpdate();
-  ScopeGuard endUpdate([&] { EndUpdate(); });
-  Clear();
   AddKey(ecUp, kUp, none);
   AddKey(ecSelUp, kUp, shift);
   AddKey(ecScrollUp, kUp, ctrl);
@@ -373,12 +419,12 @@
   AddKey(ecDeleteEOL, 'Y', shiftCtrl);
   AddKey(ecUndo, 'Z', ctrl);
   AddKey(ecRedo, 'Z', shiftCtrl);
-  // Relies on the ten marker commands having consecutive values: n = 3 binds ecGotoMarker0 + 3,
-  // that is ecGotoMarker3, to Ctrl+3.
+  // Relies on the ten marker commands having consecutive values, which MarkersAreConsecutive checks
+  // at build time: n = 3 binds ecGotoMarker0 + 3, that is ecGotoMarker3, to Ctrl+3.
   for (int n = 0; n <= 9; ++n)
     AddKey(static_cast<TCodeEditorCommand>(ecGotoMarker0 + n), static_cast<Word>('0' + n), ctrl);
   // The same digits with Shift added set the marker that Ctrl alone jumps to, again counting on
-  // consecutive command values.
+  // consecutive command values, which are checked in the same way.
   for (int n = 0; n <= 9; ++n)
     AddKey(static_cast<TCodeEditorCommand>(ecSetMarker0 + n), static_cast<Word>('0' + n), shiftCtrl);
   // Shift+Ctrl+N does not clash with Ctrl+N for ecInsertLine, since lookups compare the whole
@@ -387,6 +433,57 @@
   AddKey(ecColumnSelect, 'C', shiftCtrl);
   AddKey(ecLineSelect, 'L', shiftCtrl);
   AddKey(ecMatchBracket, 'B', shiftCtrl);
+}
+
+// True when no two default bindings share key and shift state. AddKey does not test for this, and
+// the later of two such bindings could never be reached.
+constexpr bool DefaultKeysAreDistinct() {
+  bool distinct = true;
+  ForEachDefaultKey([&](TCodeEditorCommand, Word Key, TShiftState Shift) {
+    int matches = 0;
+    ForEachDefaultKey([&](TCodeEditorCommand, Word OtherKey, TShiftState OtherShift) {
+      if (OtherKey == Key && OtherShift == Shift) ++matches;
+    });
+    // Each binding meets itself once.
+    if (matches != 1) distinct = false;
+  });
+  return distinct;
+}
+
+// True when every default key can be packed into a shortcut: 0 means no key, and a key above 0xFF
+// does not fit.
+constexpr bool DefaultKeysFitShortCut() {
+  bool fit = true;
+  ForEachDefaultKey([&](TCodeEditorCommand, Word Key, TShiftState) {
+    if (Key == 0 || Key > 0xFF) fit = false;
+  });
+  return fit;
+}
+
+// True when every command of the default set has a name in kCommandNames.
+constexpr bool DefaultCommandsAreNamed() {
+  bool named = true;
+  ForEachDefaultKey([&](TCodeEditorCommand Cmd, Word, TShiftState) {
+    if (!IsNamed(Cmd)) named = false;
+  });
+  return named;
+}
+
+static_assert(DefaultKeysAreDistinct(), "Two default bindings use the same key combination");
+static_assert(DefaultKeysFitShortCut(), "A default binding has a key that does not fit a shortcut");
+static_assert(DefaultCommandsAreNamed(), "A default binding has a command without a name");
+
+}  // namespace
+
+// Discards all present strokes, custom ones included, and builds the default set within one
+// update.
+void TCodeEditKeyStrokes::ResetDefaults() {
+  BeginUpdate();
+  ScopeGuard endUpdate([&] { EndUpdate(); });
+  Clear();
+  ForEachDefaultKey([this](TCodeEditorCommand Cmd, Word Key, TShiftState Shift) {
+    AddKey(Cmd, Key, Shift);
+  });
 }
 
 // ---------------------------------------------------------------------------
